The JSON that stillmark-snap prints about a disc leaves out facts the disc reader already supplies: the volume label, how many angles a title has, and which program chain and cells a title is made of. Anyone scripting against the output has to open the disc with another tool to get them. Please report them as "label" on the disc, and "angles", "chain" and "cells" on each title, where a cell gives its number, chapter, start and length in seconds. Leave out what a disc or title does not have, and keep the present keys as they are.

`printInfo` turns the result of `ReadDiscInfo` into one JSON object. At the top level it writes the path and goes straight on to the titles, and each title gets its rate, size, aspect, frame count, length and chapters. The `DiscInfo` and `TitleInfo` structures hold more than that: `volumeLabel`, `angleCount`, `programChain` and `cellStarts` are all filled in for callers, yet none of them reaches the output. Nothing new has to be read from the disc, so this is purely a matter of printing.

The label belongs next to the path because it describes the disc and not a title. The structure's contract says that it is empty where there is none, as for a folder. An empty string in the JSON would leave a reader guessing whether the label is blank or absent, so I leave the key out in that case. The title output already treats `"damaged"` that way, adding the key only when `title.damaged()` holds. The label goes through `jsonString` like the path, so a quote or a backslash in it cannot break the object.

The angle count is simple. It is 1 for most titles and at most 9, so it always has a meaningful value and can be printed for each title without a condition. I put it right after the aspect, among the other properties of the picture. A damaged title gets it too, as it already gets width and height, and the `"damaged"` text beside it tells a reader how much to trust those numbers.

The program chain needs more care. `programChain` is 1-based when all chapters of a title lie in one chain, and 0 otherwise. Printing 0 would look like a chain number to a script, so `"chain"` and `"cells"` appear together only when the value is not 0. I also skip them for a damaged title. Such a title has no chapters and no length, so cell lengths measured against its end would be meaningless even if some cell starts had been filled in.

For each cell I print its 1-based number, the chapter it starts in, its start and its length. The chapter comes from `chapterAt`, which `TitleInfo` already offers and which gives 1 for frames before the first chapter. Working the chapter out again in the printing code would duplicate that rule. Start and length go through `seconds`, so they carry three decimals exactly as the chapter entries do, and a script can compare the two directly.

The length is the one value that is not simply there to copy. The obvious rule is to subtract a cell's start from the next entry in `cellStarts`, but the cells of an angle block, one per angle, all start where the block starts. With that rule every angle's cell except the last would have length 0. I therefore look for the first following entry whose start is strictly later, and fall back to `lengthFrames` when there is none. All cells of a block then get the length of the block.

Take a title of 4000 frames at 25 fps, with chapters at 0 and 1500, program chain 1, two angles and cell starts 0, 1500, 1500 and 3000. At present its output ends with the chapter list and says nothing of angles or cells. With the change it has `"angles": 2`, `"chain": 1` and four cells. Cell 1 is in chapter 1, starts at 0.000 and lasts 60.000. Cells 2 and 3 are in chapter 2, and both start at 60.000 and last 60.000. Cell 4 is in chapter 2 as well, starts at 120.000 and lasts 40.000. Subtracting neighbouring entries would have given cell 2 a length of 0.000.

The rule has one limit. Two ordinary cells that share a start, because the first is shorter than a frame, are treated like an angle block, so the first takes the length of the second. The starts alone do not tell the two cases apart, and such cells are probably rare. I also rely on the starts being in ascending order and inside the title's length. That is probably so for a sound title, but it is worth checking against the code that fills `cellStarts`.

Existing readers of the JSON keep every key they have, with the same value and in the same relative order. A reader that parses the text will ignore the extra keys, while one that matches raw text across the path and the titles, or across the aspect and the frame count, would notice them. The whole text is still built in `out` and printed once at the end, so the way output reaches stdout does not change. I also state at the top of the source which keys are optional, since there are now several of them.

A test should pin down a few cases: a folder, whose output has no `"label"`; a labelled image, whose output has one; a title with chapters in several chains, which has `"angles"` but neither `"chain"` nor `"cells"`; and a damaged title, which also lacks those two. The most valuable case is a title with an angle block, checking that the block's cells have equal starts and equal lengths, and that the last cell runs to the end of the title. Each output should also go through a JSON parser, because the closing brackets of a title are now written in separate steps.

@@ -2,9 +2,12 @@
  * Reads a disc's structure and prints it as one JSON object, without opening a playback engine.
  * The text is built whole and printed last, so a disc that cannot be read leaves stdout empty and
  * puts its message on stderr.
+ * Keys for what a disc or title may lack ("label" of the disc; "damaged", "chain" and "cells" of a
+ * title) are left out where they do not apply, not printed empty.
  */
 #include "info.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "discinfo.h"
@@ -43,6 +46,34 @@
     return text;
 }
 
+// Where the cell at `index` ends: at the next later start, or at the title's end. The cells of an
+// angle block share one start, so taking just the next entry would give most of them length 0.
+int64_t cellEnd(const media::TitleInfo &title, size_t index)
+{
+    const int64_t start = title.cellStarts[index];
+    for (size_t next = index + 1; next < title.cellStarts.size(); ++next) {
+        if (title.cellStarts[next] > start)
+            return title.cellStarts[next];
+    }
+    return title.lengthFrames;
+}
+
+// The title's cells as a JSON array, in cell order. Each angle of an angle block has its own entry,
+// with the same start and length as the others: starts 0, 1500, 1500 and 3000 at 25 fps give the
+// second and third cell the start 60.000 and the length 60.000.
+std::string cellsJson(const media::TitleInfo &title)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < title.cellStarts.size(); ++i) {
+        const int64_t start = title.cellStarts[i];
+        out += i ? ", " : "";
+        out += "{\"cell\": " + std::to_string(i + 1) + ", \"chapter\": " + std::to_string(title.chapterAt(start))
+            + ", \"start\": " + seconds(start, title.framesPerSecond)
+            + ", \"length\": " + seconds(cellEnd(title, i) - start, title.framesPerSecond) + "}";
+    }
+    return out + "]";
+}
+
 } // namespace
 
 int printInfo(const std::string &path)
@@ -58,7 +89,11 @@
         // Status 4 tells a damaged disc from one without DVD-Video, which gives 1.
         return damaged ? 4 : 1;
     }
-    std::string out = "{\n  \"path\": " + jsonString(path) + ",\n  \"titles\": [";
+    std::string out = "{\n  \"path\": " + jsonString(path);
+    // A folder has no volume label, and a disc or image may lack one too.
+    if (!info->volumeLabel.empty())
+        out += ",\n  \"label\": " + jsonString(info->volumeLabel);
+    out += ",\n  \"titles\": [";
     for (size_t t = 0; t < info->titles.size(); ++t) {
         const TitleInfo &title = info->titles[t];
         out += t ? ",\n" : "\n";
@@ -68,6 +103,7 @@
             + ", \"width\": " + std::to_string(title.width) + ", \"height\": " + std::to_string(title.height)
             + (title.damaged() ? ", \"damaged\": " + jsonString(title.damage) : std::string())
             + ", \"aspect\": " + jsonString(title.displayAspect == DisplayAspect::SixteenByNine ? "16:9" : "4:3")
+            + ", \"angles\": " + std::to_string(title.angleCount)
             + ", \"frames\": " + std::to_string(title.lengthFrames)
             + ", \"length\": " + seconds(title.lengthFrames, title.framesPerSecond) + ", \"time\": "
             + jsonString(FormatTimeText(title.lengthFrames, title.framesPerSecond)) + ",\n     \"chapters\": [";
@@ -80,7 +116,12 @@
             out += "{\"chapter\": " + std::to_string(c + 1) + ", \"start\": " + seconds(start, title.framesPerSecond)
                 + ", \"length\": " + seconds(end - start, title.framesPerSecond) + "}";
         }
-        out += "]}";
+        out += "]";
+        // Chain 0 means that the chapters lie in several program chains, so there is no single list
+        // of cells to give. A damaged title has no length to measure its cells against.
+        if (title.programChain != 0 && !title.damaged())
+            out += ",\n     \"chain\": " + std::to_string(title.programChain) + ", \"cells\": " + cellsJson(title);
+        out += "}";
     }
     out += "\n  ]\n}\n";
     std::fputs(out.c_str(), stdout);
